The tests of the editor object's in-files calls barely show what the flags do. The whole-word flag is passed only where it leaves out no line, so a program that ignored it would still pass. Replacing is tried with just one flag combination, recursion and backups on, so nothing shows that leaving those flags out has an effect. Finding always uses the same mask.

Please cover whole words for finding and replacing, replacing without recursion and backups, a second find mask, and the backups of the recursive replace, so that a flag that stops working fails a test.

The weak spot is easiest to see in the case table of the find test. Its third entry passes veFindRecursive, veFindReplaceOnlyWord and veFindFileNamesOnly together, and its own comment admits that whole words leave out no line there. The expected positions are lines 1 and 3 of a.txt and line 2 of b.txt, which are the same positions that the first entry finds with recursion alone.

So the whole-word flag has no observable effect in that test. The lines found are "a cat", "cat cat" and "cat", and every hit in them is already a whole word. If the program dropped the flag on its way from the script to the search, the expected string would still match. The entry does prove that the line text is left out of the results, and it is worth keeping for that.

The replace test has a similar gap. It makes one call, with veFindRecursive and veReplaceBackup both on. It shows that the subfolder is reached and that a.txt gets a backup, but a program that always recursed and always made backups would pass it as well. A flag is pinned down only when there is one call with it and one call without it.

To tell whole words from parts of words I need text in which they differ. I use a file words.txt with three lines: "cat catalog", "concat" and "cat". The first line has a whole word and a longer word side by side, the second has the text only at the end of a longer word, and the third is the plain word. This separates a search that respects word boundaries from one that does not, both per line and within a line.

For finding, the call with veFindReplaceOnlyWord should give lines 1 and 3, and the call with 0 should give lines 1, 2 and 3. Line 1 appears once in either case, just as "cat cat" gives one result line in the present table. The plain call comes second on purpose: it also shows that the whole-word choice of the first call does not linger in the second.

For replacing, the same file shows more, because a replacement acts on each hit and not on each line. With the whole-word flag the file becomes "dog catalog", "concat", "dog". A following call with 0 works on what the first one left and gives "dog dogalog", "condog", "dog". I therefore don't have to write the file again between the two calls, and both expected texts follow directly from the input.

I considered adding words.txt to MakeFiles, but the present entries of the find table search the same folder with "*.txt" for "cat", so their expected results would all grow by lines that have nothing to do with them. It is better to write the file inside the two tests that need it and leave the shared folder as it is. The existing expectations then keep their exact strings.

Replacing without flags gets its own test on the shared files. I set FindRecursive to true in the settings first, so that only the call's own 0 can keep the run inside the top folder. After that call a.txt reads "a dog", "no", "dog dog", while sub/b.txt still holds "dog" and "cat", and there is no a.txt.~1~ beside a.txt. The find table already runs a call with 0 straight after a recursive one and expects the subfolder to be skipped, so replacing should probably treat the flag the same way.

A second call in that test passes veFindRecursive alone. Now sub/b.txt becomes "dog", "dog", and again no backup may appear, which separates recursion from backups. The log file must still read "cat", since the mask is "*.txt" in both calls. Starting with the narrow call and widening it afterwards lets one folder serve both steps.

The present replace test, which does ask for backups, can say more as well. It checks only the backup of a.txt. I add the backup of the file in the subfolder, which should hold "dog", "cat" from before the replacement, and the absence of a backup for c.log, which the mask excludes. I also check that the document is still marked as modified, because the test claims to leave the document alone and so far compares only its text.

In the find table each entry gets a pattern and the recursion it asks for. A new entry searches "*.log" and expects the single line of c.log, which shows that the mask selects files and not only excludes them. Checking FindRecursive after each call is fair: the settings are meant to keep what the script asked for, and the table goes from on to off and back on.

With this many calls the script text would be repeated in several tests, so I move it into two fixture helpers. FindCats takes a mask and flags, and ReplaceCats takes flags over the text files. Each one runs the macro, reports an error with Describe, and returns the text the script read from its document right after the call. The find helper keeps the replacement of carriage returns that the table relies on today. A small HasBackup helper tests for the ".~1~" file directly.

HasBackup is needed because ReadFile gives an empty string for a file it cannot open. Comparing that with an empty literal would accept an empty backup as a missing one. For an existing backup I still compare the bytes through ReadFile, since the content matters there.

I leave two things out. I don't test a search that finds nothing, because whether the program then reports that in a box or in the document still has to be checked, and I don't want to guess at it. I also don't test a second numbered backup, because the present checks show only the first suffix. What I do add rests on file contents that follow from the input and on the flags that the tests already pass, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The editor object's file members from real macros in a real window: find and replace in files over a
-// small folder (the call returns with the search done; unsaved text is never replaced by results),
+// small folder (the call returns with the search done; unsaved text is never replaced by results; the
+// flags and the mask of the call decide which files and words count and whether backups are made),
 // opening files with and without the new-window flag and the save question, reading the settings, and
 // the version.
 #include "ObjectRunFixture.h"
@@ -129,6 +130,28 @@
     // The folder to search travels inside the mask argument, so the mask is joined to the full
     // test path before it is quoted and escaped for the script.
     String Mask(const char* mask) const { return Literal(PathText(Files.Path() / mask)); }
+    // Finds "cat" in the files of the mask and gives the text of the macro's document. The script
+    // reads the document right after the call: the search has ended by then.
+    String FindCats(const char* mask, const char16_t* flags)
+    {
+        const TMacroRunResult result = Run(u"editor.FindInFiles(\"cat\", " + Mask(mask) + u", " + flags +
+                                           u"); Status = document.Text.replace(/\\r/g, \"\");");
+        EXPECT_FALSE(result.HasError) << Describe(result);
+        return Status();
+    }
+    // Replaces "cat" with "dog" in the text files and gives the text of the macro's document.
+    String ReplaceCats(const char16_t* flags)
+    {
+        const TMacroRunResult result = Run(u"editor.ReplaceInFiles(\"cat\", \"dog\", " + Mask("*.txt") + u", " +
+                                           flags + u"); Status = document.Text;");
+        EXPECT_FALSE(result.HasError) << Describe(result);
+        return Status();
+    }
+    // ReadFile gives an empty string for a missing file, so a missing backup is asked for here.
+    bool HasBackup(const std::string& name) const
+    {
+        return std::filesystem::exists(Files.Path() / (name + ".~1~"));
+    }
 
     TestFolder Files;
     std::unique_ptr<RecordingMain> Main;
@@ -141,22 +164,24 @@
 {
     MakeFiles();
     const String a = PathText(Files.Path() / "a.txt"), b = PathText(Files.Path() / "sub" / "b.txt");
+    const String logFile = PathText(Files.Path() / "c.log");
     struct Case {
+        const char* Pattern;
         const char16_t* Flags;
+        bool Recursive;
         String Expected;
     };
     const Case cases[] = {
-        {u"veFindRecursive", a + u"(1): a cat\n" + a + u"(3): cat cat\n" + b + u"(2): cat\n"},
-        {u"0", a + u"(1): a cat\n" + a + u"(3): cat cat\n"},
+        {"*.txt", u"veFindRecursive", true, a + u"(1): a cat\n" + a + u"(3): cat cat\n" + b + u"(2): cat\n"},
+        {"*.txt", u"0", false, a + u"(1): a cat\n" + a + u"(3): cat cat\n"},
         // Positions only: whole words leave out no line here.
-        {u"veFindRecursive | veFindReplaceOnlyWord | veFindFileNamesOnly", a + u"(1): \n" + a + u"(3): \n" + b + u"(2): \n"},
+        {"*.txt", u"veFindRecursive | veFindReplaceOnlyWord | veFindFileNamesOnly", true,
+         a + u"(1): \n" + a + u"(3): \n" + b + u"(2): \n"},
+        {"*.log", u"veFindRecursive", true, logFile + u"(1): cat\n"},
     };
     for (const Case& c : cases) {
-        // The script reads the document right after the call: the search has ended by then.
-        const TMacroRunResult result = Run(u"editor.FindInFiles(\"cat\", " + Mask("*.txt") + u", " + c.Flags +
-                                           u"); Status = document.Text.replace(/\\r/g, \"\");");
-        EXPECT_FALSE(result.HasError) << Describe(result);
-        EXPECT_EQ(Status(), c.Expected) << StringToUtf8(c.Flags);
+        EXPECT_EQ(FindCats(c.Pattern, c.Flags), c.Expected) << c.Pattern << " " << StringToUtf8(c.Flags);
+        EXPECT_EQ(State.Settings.Search.FindRecursive, c.Recursive) << c.Pattern << " " << StringToUtf8(c.Flags);
         // The document stays marked as a search result and unmodified, so the next case may write
         // into it again. Its exact comparison also shows that new results replace the earlier ones
         // instead of being appended.
@@ -164,6 +189,17 @@
         EXPECT_FALSE(Pad->Modified());
     }
     EXPECT_EQ(State.Settings.Search.FindText, u"cat") << "the search settings keep what the script asked for";
+    EXPECT_TRUE(FormBoxes.empty());
+}
+
+TEST_F(EditorObjectTest, FindInFilesForWholeWordsLeavesOutLongerWords)
+{
+    Files.Write("words.txt", "cat catalog\r\nconcat\r\ncat\r\n");
+    const String words = PathText(Files.Path() / "words.txt");
+    EXPECT_EQ(FindCats("*.txt", u"veFindReplaceOnlyWord"), words + u"(1): cat catalog\n" + words + u"(3): cat\n");
+    // The flag belongs to the call before: without it a part of a word counts again.
+    EXPECT_EQ(FindCats("*.txt", u"0"),
+              words + u"(1): cat catalog\n" + words + u"(2): concat\n" + words + u"(3): cat\n");
     EXPECT_TRUE(FormBoxes.empty());
 }
 
@@ -197,17 +233,48 @@
 {
     MakeFiles();
     Pad->SetText(u"my notes");
-    const TMacroRunResult result = Run(u"editor.ReplaceInFiles(\"cat\", \"dog\", " + Mask("*.txt") +
-                                       u", veFindRecursive | veReplaceBackup); Status = document.Text;");
-    EXPECT_FALSE(result.HasError) << Describe(result);
-    EXPECT_EQ(Status(), u"my notes");
+    EXPECT_EQ(ReplaceCats(u"veFindRecursive | veReplaceBackup"), u"my notes");
+    EXPECT_TRUE(Pad->Modified()) << "the notes are still unsaved";
     EXPECT_EQ(ReadFile(Files.Path() / "a.txt"), "a dog\r\nno\r\ndog dog\r\n") << "replaced before the call returned";
     EXPECT_EQ(ReadFile(Files.Path() / "sub" / "b.txt"), "dog\r\ndog\r\n");
     EXPECT_EQ(ReadFile(Files.Path() / "c.log"), "cat\r\n") << "outside the mask";
     // The backup sits beside the file under its full name plus ".~1~" and holds the bytes from
     // before the replacement.
     EXPECT_EQ(ReadFile(Files.Path() / "a.txt.~1~"), "a cat\r\nno\r\ncat cat\r\n");
+    EXPECT_EQ(ReadFile(Files.Path() / "sub" / "b.txt.~1~"), "dog\r\ncat\r\n");
+    EXPECT_FALSE(HasBackup("c.log")) << "outside the mask";
     EXPECT_EQ(State.Settings.Search.ReplaceText, u"dog");
+    EXPECT_TRUE(FormBoxes.empty());
+}
+
+TEST_F(EditorObjectTest, ReplaceInFilesWithoutFlagsStaysInTheFolderAndMakesNoBackups)
+{
+    MakeFiles();
+    Pad->SetText(u"my notes");
+    // The settings start recursive, so it is the call's own 0 that keeps it out of the subfolder.
+    State.Settings.Search.FindRecursive = true;
+    EXPECT_EQ(ReplaceCats(u"0"), u"my notes");
+    EXPECT_EQ(ReadFile(Files.Path() / "a.txt"), "a dog\r\nno\r\ndog dog\r\n");
+    EXPECT_EQ(ReadFile(Files.Path() / "sub" / "b.txt"), "dog\r\ncat\r\n") << "in a subfolder";
+    EXPECT_FALSE(HasBackup("a.txt"));
+
+    // Recursion alone reaches the subfolder and still makes no backup.
+    EXPECT_EQ(ReplaceCats(u"veFindRecursive"), u"my notes");
+    EXPECT_EQ(ReadFile(Files.Path() / "sub" / "b.txt"), "dog\r\ndog\r\n");
+    EXPECT_FALSE(HasBackup("sub/b.txt"));
+    EXPECT_EQ(ReadFile(Files.Path() / "c.log"), "cat\r\n") << "outside the mask";
+    EXPECT_TRUE(FormBoxes.empty());
+}
+
+TEST_F(EditorObjectTest, ReplaceInFilesForWholeWordsKeepsLongerWords)
+{
+    Files.Write("words.txt", "cat catalog\r\nconcat\r\ncat\r\n");
+    Pad->SetText(u"my notes");
+    EXPECT_EQ(ReplaceCats(u"veFindReplaceOnlyWord"), u"my notes");
+    EXPECT_EQ(ReadFile(Files.Path() / "words.txt"), "dog catalog\r\nconcat\r\ndog\r\n");
+    // Without the flag the parts of words that the first call left are replaced too.
+    EXPECT_EQ(ReplaceCats(u"0"), u"my notes");
+    EXPECT_EQ(ReadFile(Files.Path() / "words.txt"), "dog dogalog\r\ncondog\r\ndog\r\n");
     EXPECT_TRUE(FormBoxes.empty());
 }
 
